The level axis reads and keeps the name of every level of its variable whenever it is laid out or drawn, even when most of those levels carry no label. For a variable with many levels and labels on only some of them, this is wasted work.

Layout and drawing should read a level's name only when its label is wanted, and measuring the labels should not keep all the names in memory. Ticks, labels, positions and margins must come out as they do today. A variable with the full 32767 levels must also be handled.

Everything the level axis does with its levels starts from `Names`, which returns a `std::vector<LevelName>` with the text of each level. It calls `GetCategoryValueText` for a clump and `ReturnLevelName` for any other variable, once per level, and copies each result into its own small vector. `Levels` then copies those names a second time into `CategoryLevel` entries, next to the pixel position of each level.

Most of that text is not needed. In the layout, `names.size()` is all that is taken from the result before the check for zero levels, so every name is read just to learn a count. In `Draw`, all names are handed over even though a category axis can label only every n-th level. The cost grows with the number of levels, not with the number of labels shown.

The shared category axis code already offers what is needed. `DrawCategoryLevels` and `AutoTurnCategoryLabels` each accept a `CategoryLevelWalk` as well as a vector. A walk asks the sink's `WantsLabel` before it reads a name, passes nil for a level without a label, and stops when `Level` answers false. `MeasureCategoryLabels` likewise has a form that takes a count and a function that writes one name at a time. Using these is better than putting the every-n-th rule into this class, because the rule then stays in one place and the two category axes cannot drift apart.

So `Names` keeps its checks but answers a small `LevelNames` record: the variable, the category that names a clump's levels, and the count. `ReadName` fetches a single name from that record. `Levels` keeps its name and arguments but returns a walk, so the call in `Draw` that passes `Levels(self, names)` to `DrawCategoryLevels` stays as it is and simply picks the other overload. The walk captures the object id and the record by value, so it does not depend on the lifetime of a caller's local variable.

Take a variable that is not a clump and has three levels, on an axis where the sink wants labels for levels 1 and 3. The present code calls `ReturnLevelName` three times before drawing starts and stores all three names. The new walk calls it for 1 and 3 only, and level 2 reaches the sink with its position and a nil name. All three levels still arrive in order, with positions computed by the same `FixRound(LevelToPixel(...))` expression, so the ticks do not move. When the layout needs only the count, it now gets 3 without reading any name.

The cases without levels have to keep their meaning. A missing variable, one that is not really here, one with no levels, and a clump without a category all leave `Names` through the same early returns as before. Those returns now carry a count of 0 where they used to carry an empty vector. The layout still returns on `n == 0`, and `Draw` tests `names.count == 0` in place of `names.empty()`. For a variable that is not a clump the category is 0, so `ReadName` can use that field to choose the source without asking `ItsAClump` again for every level.

A name that cannot be read also needs care. Today a failed `GetCategoryValueText` sets the length byte to 0, and the level gets an empty name. `ReadName` does the same, and it also clears the length byte first, because the measuring function may reuse one buffer for all names and a stale text must not be measured twice. An empty name is still different from nil: the first means that a label was wanted but has no text, the second that none was wanted.

There is also a defect at the upper limit. The loop in `Names` counts with an `SInt16` and tests `i <= n`, where `n` is an `SInt16` too. With `n` equal to 32767 that test can never fail: after 32767 the counter wraps to -32768, and the loop keeps adding names until memory runs out. The walk counts with an `SInt32`, so it ends after level 32767. The cast back to `SInt16` in `ReadName` is safe because the count itself comes from an `SInt16`.

Measuring still goes through every name, since the widest one can only be found that way. What changes there is that the names are no longer all held at once. The function passed to `MeasureCategoryLabels` receives an index from 0, while levels are numbered from 1, so it has to ask `ReadName` for `i + 1`. I leave the parts argument at its default, so the box has the same fields filled in as today.

A test should draw an axis that labels every second level and check that the ticks and the shown labels match the present output, for a clump and for an ordinary variable. It should also check that a clump without a category still draws only the line, and that a level whose name cannot be read keeps its tick. If names can be counted in a test, skipped levels should cause no reads while drawing. The margins of a variable whose first and last names differ clearly in width would catch an index that is off by one.

@@ -31,8 +31,8 @@
 
 namespace {
 
-using nbaxis::CategoryLevel;
-using nbaxis::LevelName;
+using nbaxis::CategoryLevelSink;
+using nbaxis::CategoryLevelWalk;
 using nbaxis::LevelOf;
 using nbaxis::kAxisChangeKind;
 
@@ -54,25 +54,26 @@
   return attributes.category;
 }
 
-/* The names of the variable's levels over the included rows; empty when
-   there is no variable, no level, or a clump without a category. */
-std::vector<LevelName> Names(ObjectID variable) {
-  std::vector<LevelName> names;
+/* How many levels a variable has and where their names are read from. It
+   holds no name itself: ReadName fetches one when it is wanted. */
+struct LevelNames {
+  ObjectID variable;
+  ObjectID category;  /* names a clump's levels; 0 for any other variable */
+  SInt32 count;
+};
+
+/* The variable's levels over the included rows; a count of 0 when there is
+   no variable, no level, or a clump without a category. */
+LevelNames Names(ObjectID variable) {
+  LevelNames names{variable, 0, 0};
   if (variable == 0 || !OMObjectIsReallyHere(variable)) return names;
   const SInt16 n = GetVariableNumLevels(variable, 1);
   if (n <= 0) return names;
   const bool clump = ItsAClump(variable);
   const ObjectID category = clump ? ClumpCategory(variable) : 0;
   if (clump && category == 0) return names;
-  for (SInt16 i = 1; i <= n; ++i) {
-    Str255 text{};
-    if (clump) {
-      if (GetCategoryValueText(category, i, text) != noErr) text[0] = 0;
-    } else {
-      ReturnLevelName(variable, kIncludedRows, i, text);
-    }
-    names.emplace_back(text, text + 1 + text[0]);
-  }
+  names.category = category;
+  names.count = n;
   return names;
 }
 
@@ -81,22 +82,36 @@
   return AxisLinearValueToPixel(axis, number, third);
 }
 
-std::vector<CategoryLevel> Levels(ObjectID self, const std::vector<LevelName>& names) {
-  std::vector<CategoryLevel> levels;
-  Handle h = OMGetObjectData(self);
-  for (size_t i = 0; i < names.size(); ++i) {
-    const SInt32 number = SInt32(i + 1);
-    levels.push_back(CategoryLevel{FixRound(LevelToPixel(h, float(number), nullptr)), number, names[i]});
-  }
-  return levels;
+/* The name of level `number` (from 1); empty when it cannot be read. */
+void ReadName(const LevelNames& names, SInt32 number, Str255 text) {
+  text[0] = 0;
+  if (names.category != 0) {
+    if (GetCategoryValueText(names.category, SInt16(number), text) != noErr) text[0] = 0;
+  } else {
+    ReturnLevelName(names.variable, kIncludedRows, SInt16(number), text);
+  }
+}
+
+/* The walk over the levels: a name is read only for a label the sink wants. */
+CategoryLevelWalk Levels(ObjectID self, const LevelNames& names) {
+  return [self, names](CategoryLevelSink& sink) {
+    Handle h = OMGetObjectData(self);
+    for (SInt32 number = 1; number <= names.count; ++number) {
+      Str255 text{};
+      const bool wanted = sink.WantsLabel(number);
+      if (wanted) ReadName(names, number, text);
+      const SInt16 position = FixRound(LevelToPixel(h, float(number), nullptr));
+      if (!sink.Level(position, number, wanted ? text : nullptr)) return;
+    }
+  };
 }
 
 void Layout(ObjectID self, bool autoTurn) {
   OMImChanging(self, kAxisChangeKind);
   const ObjectID variable = VariableOf(self);
   if (variable == 0) return;
-  const std::vector<LevelName> names = Names(variable);
-  const SInt32 n = SInt32(names.size());
+  const LevelNames names = Names(variable);
+  const SInt32 n = names.count;
   if (n == 0) return;
   LevelAxisData* d = LevelOf(OMGetObjectData(self));
   if (d == nullptr) return;
@@ -118,7 +133,9 @@
   const LevelAxisData* d = LevelOf(OMGetObjectData(self));
   if (d == nullptr) return {};
   const AxisTextStyle style = d->axis.axValueStyle;
-  return nbaxis::MeasureCategoryLabels(style, Names(d->level.levVariable));
+  const LevelNames names = Names(d->level.levVariable);
+  return nbaxis::MeasureCategoryLabels(
+      style, names.count, [&names](SInt32 i, Str255 text) { ReadName(names, i + 1, text); });
 }
 
 /* ---- Stored block: tag, the variable as in memory 4, its stored id 8,
@@ -180,8 +197,8 @@
   Handle h = OMGetObjectData(self);
   const LevelAxisData* d = LevelOf(h);
   if (d == nullptr || d->level.levVariable == 0) return kOMDone;
-  const std::vector<LevelName> names = Names(d->level.levVariable);
-  if (names.empty()) return kOMDone;
+  const LevelNames names = Names(d->level.levVariable);
+  if (names.count == 0) return kOMDone;
   const double slot = LevelOf(h)->axis.axPixelScale;
   nbaxis::DrawCategoryLevels(h, slot, Levels(self, names));
   return kOMDone;
